When world generation finds a character's intended tile blocked, the character is silently left out. Fisherman Oswin is also left out when the few tiles tried for him are blocked. A character should instead stand on the closest suitable tile at most three tiles away, keeping off spots held free for something else. Characters whose intended tile is free must stay where they are, so small layout changes don't lose people.

place_character hands its tile straight to place and acts only when place returns true. There is no else branch, so if a house, a tent or a cliff ends up on that tile, the villager or goblin never reaches world.objects and nothing reports it. Oswin has a second way to vanish. His loop tries the rows 2, -2, 3 and -3 away from lake_west_spot, one column to its west, and calls place_character only for a tile that is walkable and not occupied. If all four fail, the loop ends without calling it at all.

I put the fallback inside place_character, because the characters placed through it then share one rule and the coordinates passed by its callers stay as they are. A helper, standing_tile, scans the offsets up to three tiles away and keeps the one with the smallest squared distance. The intended tile has distance 0, so it wins whenever it is free, even if it is reserved. That matches the present call, which passes false for keep_off_reserved. A substitute tile must not be reserved, because reserve marks ground that is meant to stay open. Making place itself search would be wrong, since it also handles objects whose exact position matters.

Suppose a villager is meant for (98, 103) and another object occupies just that tile. Today place returns false and the villager is missing. With the search, the four direct neighbours all have squared distance 1. The scan goes row by row and only a strictly smaller distance replaces the best, so (98, 102) is chosen if it is free and unreserved. For Oswin, take lake_west_spot at (139, 100): the loop tries (138, 102), (138, 98), (138, 103) and (138, 97). If all are blocked he is absent today. In the new version y keeps its starting value of 102, and place_character searches around (138, 102).

Oswin's block needs one guard. lake_west_spot is probably still (0, 0) when no fishing spot was placed, which makes x -1. The present loop rejects that column as not walkable, but a search around (-1, 2) could put him in the corner of the world. The condition on first, which is cleared when lake_west_spot is set, prevents that. If nothing suits within three tiles, standing_tile returns the intended tile and place refuses it as it does now. The heading is not recomputed, so a shifted goblin may face slightly past its target, which I accept over so short a distance. The nearest tile may also lie on the far side of a fence, because the search measures distance and not a walking path.

The scan uses no randomness, so generation stays deterministic, which matters because the content pipeline writes its chunk files from this world. A character whose tile is free gets the same position, heading and levels as before. If the current layout does drop someone, that person now appears and objects placed later move down the list, which still has to be checked by comparing the generated objects. A test should pin down that the world contains exactly one Oswin and the expected number of villagers, guards and goblins, each on a walkable tile.

@@ -395,11 +395,31 @@
         return true;
     }
 
+    // Where a character meant for tile (x, y) stands: there when it is free, else on the nearest free
+    // tile within reach that is not reserved. Without any it is (x, y) again, which place() refuses.
+    no::vector2<int> standing_tile(int x, int y) const {
+        constexpr int reach{ 3 };
+        no::vector2<int> best{ x, y };
+        int best_squared{ reach * reach + 1 };
+        for (int ty{ y - reach }; ty <= y + reach; ty++) {
+            for (int tx{ x - reach }; tx <= x + reach; tx++) {
+                const int squared{ (tx - x) * (tx - x) + (ty - y) * (ty - y) };
+                if (squared < best_squared && walkable(tx, ty) && !occupied[ty * world_tiles + tx] &&
+                    (squared == 0 || !reserved[ty * world_tiles + tx])) {
+                    best = { tx, ty };
+                    best_squared = squared;
+                }
+            }
+        }
+        return best;
+    }
+
     void place_character(int definition_id, int x, int y, float heading, int life, int melee) {
-        if (place(definition_id, x + 0.5f, y + 0.5f, heading, 0, false)) {
+        const no::vector2<int> spot{ standing_tile(x, y) };
+        if (place(definition_id, spot.x + 0.5f, spot.y + 0.5f, heading, 0, false)) {
             world.objects.back().life_level = life;
             world.objects.back().melee_level = melee;
-            reserve(x, y, 0);
+            reserve(spot.x, spot.y, 0);
         }
     }
 
@@ -543,14 +563,19 @@
                 }
             }
         }
-        // Oswin stands a step inland from the western fishing spot.
-        for (int dy : { 2, -2, 3, -3 }) {
+        // Oswin stands a step inland from the western fishing spot, or as near to there as he finds
+        // room. Without any fishing spot there is no place for him.
+        if (!first) {
             const int x{ static_cast<int>(lake_west_spot.x) - 1 };
-            const int y{ static_cast<int>(lake_west_spot.y) + dy };
-            if (walkable(x, y) && !occupied[y * world_tiles + x]) {
-                place_character(object_id::fisherman_oswin, x, y, 90.0f, 10, 1);
-                break;
-            }
+            const int spot_y{ static_cast<int>(lake_west_spot.y) };
+            int y{ spot_y + 2 };
+            for (int dy : { 2, -2, 3, -3 }) {
+                if (walkable(x, spot_y + dy) && !occupied[(spot_y + dy) * world_tiles + x]) {
+                    y = spot_y + dy;
+                    break;
+                }
+            }
+            place_character(object_id::fisherman_oswin, x, y, 90.0f, 10, 1);
         }
         const no::vector2<int> rocks[]{ { 175, 92 }, { 174, 111 }, { 166, 77 }, { 143, 117 } };
         for (const auto& rock : rocks) {
